The picture chooser of the scanning view identifies pictures by file name alone. A member who looks for the photo of a code among camera names cannot tell which one is right until after choosing it.

Show a small preview below the chooser's fields of the picture that would be chosen, whether it is picked in the list or typed as a name. It should be upright, keep its proportions and not be enlarged. Folders and unreadable files get no preview, and without one the list keeps its full height. The empty-folder note should stay centred when the preview comes or goes.

The constructor sets the chooser up in steps: margins for the bar, `applyLook()`, `fitPhoneWidth()`, the geometry of the widget it covers, then `showEmptyFolders()`. None of these steps shows the content of a file. The member works from names in a list, and camera names say nothing about which photo holds the code. A wrong pick costs a full round trip: close the chooser, let the scan fail, open it again.

Thumbnails in the list itself would be the obvious alternative, through an icon provider on the file dialog. I decide against it. As far as I know, Qt's file system model asks the provider for icons from a background thread, where `QPixmap` is not safe, and it would decode every picture in a folder although the member wants one. A single preview decodes only the file in question and is large enough to recognise a code.

The preview has to follow the file that Open would hand over, not just the current row. `QFileDialog::selectedFiles()` answers that question, because it uses the selected row and otherwise falls back on the typed name. I therefore read it after three signals: `currentChanged`, `directoryEntered` and the `textChanged` of `fileNameEdit`. With `currentChanged` alone, a member who picks one picture and then types another name would keep looking at the first picture.

One click in the list probably triggers two of these signals, since the dialog also writes the name into the field. Decoding a large PNG twice for one click would be wasteful, so the preview remembers the path it last handled and returns early when the path is the same. Decoding stays on the GUI thread. A very large PNG can cause a short pause, which I accept for a single deliberate selection.

The size is bounded by a box of 240 by 96 points. That fits the phone's width of 320 points and leaves room for the list. `QImageReader` can shrink while it reads, which is cheaper for JPEG than loading the full image first. With a device pixel ratio of 1, a photo of 4000 by 3000 pixels becomes 128 by 96. With a ratio of 2, the box is 480 by 192 pixels and the photo is read at 256 by 192, so it still covers 128 by 96 points but looks crisp. A code of 64 by 64 pixels lies within the box and is not scaled up.

Phone cameras often store a portrait photo sideways with an orientation tag. `setAutoTransform(true)` turns it upright, but the reader applies the scaled size before it turns the image. If the same 4000 by 3000 photo carries a quarter turn, the limit must be swapped to 96 by 240. It is then read at 96 by 72 and appears as 72 by 96. Without the swap it would end up 96 wide and 128 high, too tall for the box. A very long, thin picture could round to a side of 0 pixels, so the scaled size is kept at 1 by 1 or more.

A folder, a half-typed name that matches no file, or a file that does not decode all give a null image, and the preview is then hidden. A hidden widget takes no space in the layout, so the list has its full height when there is nothing to show. The label has a fixed size, so the list does not change height from one picture to the next. I add it as a new last row across all columns of the dialog's grid layout, and I only create it if the layout really is a `QGridLayout`.

Showing or hiding the preview changes the height of the list, and this affects the empty-folder note. `showEmptyFolders()` places the note again when a folder is entered or rows change, but a typed path to a picture elsewhere can bring up the preview over an empty folder without either event. So `updateEmptyNote` must also run after `currentChanged` and after `textChanged`. Both connections are queued, so that the pending layout request is handled first. For that order the preview has to make its own connections earlier, which is why it is created before `showEmptyFolders()` is called.

The header cannot gain a member for this, and it does not need one. The preview is a file-local class next to `TitleBar`, a child of the dialog, and it is deleted along with it. `startFolder()`, `rememberFolder()` and `showsEmptyNote()` keep their signatures and results for `TourMemberScreens.cpp` and the scanner tests.

A test should select a picture and expect a visible preview whose pixmap fits the box. It should then type the name of a second picture and expect the preview to change, and type a name that does not exist and expect it to disappear. A JPEG with a quarter-turn tag should come out upright. A text file with a `.png` name should give no preview. Finally, typing the path of a picture while an empty folder is open should leave the note centred in the smaller list.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,8 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("imageChooser/lastFolder");
+// The room for the preview, in points.
+constexpr QSize PreviewBox(240, 96);
 
 bool isFolder(const QString &path)
 {
@@ -49,6 +53,61 @@
         else
             painter.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
     }
+};
+
+// The picture in the file, upright and shrunk to fit box (in pixels); null
+// for a folder or a file without a readable picture.
+QImage readShrunk(const QString &path, const QSize &box)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader shrinks the picture before it turns it.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = onSide ? box.transposed() : box;
+    const QSize size = reader.size();
+    if (size.width() > limit.width() || size.height() > limit.height())
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the picture that would be chosen now; hidden while there is none.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QFileDialog *chooser) : QLabel(chooser), m_chooser(chooser)
+    {
+        setObjectName(u"picturePreview"_qs);
+        setFixedSize(PreviewBox);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        const auto refresh = [this] { showChosen(); };
+        connect(chooser, &QFileDialog::currentChanged, this, refresh);
+        connect(chooser, &QFileDialog::directoryEntered, this, refresh);
+        if (auto *name = chooser->findChild<QLineEdit *>(u"fileNameEdit"_qs))
+            connect(name, &QLineEdit::textChanged, this, refresh);
+    }
+
+private:
+    void showChosen()
+    {
+        const QStringList chosen = m_chooser->selectedFiles();
+        const QString path = chosen.isEmpty() ? QString() : chosen.first();
+        // One click can change both the row and the name: read the file once.
+        if (path == m_path)
+            return;
+        m_path = path;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(readShrunk(path, PreviewBox * ratio));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        setVisible(!picture.isNull());
+    }
+
+    QFileDialog *m_chooser;
+    QString m_path;
 };
 
 } // namespace
@@ -70,6 +129,9 @@
     setContentsMargins(0, NavigationBar::Height, 0, 0);
     applyLook();
     fitPhoneWidth();
+    // Made before the empty note, which is placed after the preview's changes.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        grid->addWidget(new PicturePreview(this), grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
     if (over)
         setGeometry(over->rect());
     showEmptyFolders();
@@ -126,6 +188,10 @@
     m_emptyNote->hide();
     // The folder is read in the background: look again whenever its rows change.
     connect(this, &QFileDialog::directoryEntered, this, &ImageChooser::updateEmptyNote, Qt::QueuedConnection);
+    // The preview takes room from the list and gives it back: place the note anew.
+    connect(this, &QFileDialog::currentChanged, this, &ImageChooser::updateEmptyNote, Qt::QueuedConnection);
+    if (auto *name = findChild<QLineEdit *>(u"fileNameEdit"_qs))
+        connect(name, &QLineEdit::textChanged, this, &ImageChooser::updateEmptyNote, Qt::QueuedConnection);
     QAbstractItemModel *model = m_list->model();
     if (!model)
         return;
